The scripted FIFO used by the gathering-read tests can only make a read fail, or deliver nothing, from the first read on. The tests therefore cannot show what happens when a read goes wrong after earlier bytes have been taken. Let a script start such trouble after some good reads, and check that the bytes already gathered come back in both situations. Losing them would corrupt the stream.

In `ScriptedFifo`, `read_status` and `read_nothing` are plain switches for the whole run. The read callback returns `read_status` whenever it is not `FT_OK`, and it gives 0 bytes whenever `read_nothing` is set, without looking at how many reads came before. A script that sets either one therefore never delivers a byte. The `FT_Read` failure checked at the end of the failure test accordingly expects `none.gathered` to be 0, which says nothing about bytes that were taken earlier.

That matters because `gather_stream_bytes` handles both situations separately once bytes are in the buffer. A failing `read_some` returns the outcome with the count so far, and a read that gives nothing ends the call at once if `gathered` is above zero, where it would otherwise count an empty poll. `FtdiStreamReader::read` promises its callers those bytes and reports the failure on the next call, so a regression here would silently drop part of the stream.

I add one number to the script, `good_reads`: that many reads are answered normally before `read_status` and `read_nothing` apply. An alternative is a field in the style of `fail_poll`, naming the one read that fails, but it would cover only the failure and `read_nothing` would need a second field. A count serves both switches. The callback already records each request in `reads` before it decides anything, so `reads.size()` is the number of the current read, starting at 1, and no extra counter is needed. The default of 0 makes no read good, so a script that does not set `good_reads` behaves as it does now.

Take a script where 10 bytes arrive at poll 1 and 5 at poll 2, with `read_status` set to `FT_IO_ERROR`. Under the present lines the first read, for 10 bytes, fails and the outcome has 0 bytes gathered. With `good_reads` at 1, the first read delivers 10 bytes, the second asks for 5 and fails, and the outcome has 10 bytes gathered with `FT_Read` as the failed call. With `read_nothing` in place of the error, the same arrivals give 10 bytes, no failed call and status `FT_OK`, and the loop stops after 2 polls.

The checks should pin more than the count. I compare `reads` with 10 and 5, so that the trouble demonstrably falls on the second read, and I check that 5 bytes are still queued, since neither kind of bad read takes any. In the failure case I also compare the buffer contents. The buffer is reused there and may already hold the same values, so I overwrite it before the run. Each poll moves the scripted clock by 100 us by default, so two polls stay well inside the 2 ms window and the window cannot be what ends either call.

@@ -549,6 +549,7 @@
   FT_STATUS read_status = FT_OK;
   uint64_t read_extra = 0;  // the run-time claims this many bytes more than it gave
   bool read_nothing = false;
+  size_t good_reads = 0;  // reads answered normally before `read_status` and `read_nothing` apply
   uint64_t steady = 0;  // bytes arriving at every poll besides `arrivals`
   std::chrono::microseconds poll_time{100};
 
@@ -570,8 +571,9 @@
         },
         [this](uint8_t* to, DWORD count, uint64_t& got) {
           reads.push_back(count);
-          if (read_status != FT_OK) return read_status;
-          const uint64_t n = read_nothing ? 0 : std::min<uint64_t>(count, queued);
+          const bool good = reads.size() <= good_reads;
+          if (!good && read_status != FT_OK) return read_status;
+          const uint64_t n = !good && read_nothing ? 0 : std::min<uint64_t>(count, queued);
           for (uint64_t i = 0; i < n; ++i) to[i] = next_byte++;
           queued -= n;
           got = n + read_extra;
@@ -663,4 +665,36 @@
   EXPECT_EQ(none.gathered, 0u);
   ASSERT_NE(none.failed_call, nullptr);
   EXPECT_STREQ(none.failed_call, "FT_Read");
-}
+
+  // The second read fails: the bytes of the first are still handed over.
+  std::memset(buffer, 0xFF, sizeof buffer);
+  ScriptedFifo second_fails;
+  second_fails.arrivals = {{1, 10}, {2, 5}};
+  second_fails.good_reads = 1;
+  second_fails.read_status = FT_IO_ERROR;
+  const GatherOutcome kept = second_fails.run(buffer, sizeof buffer);
+  EXPECT_EQ(kept.gathered, 10u);
+  ASSERT_NE(kept.failed_call, nullptr);
+  EXPECT_STREQ(kept.failed_call, "FT_Read");
+  EXPECT_EQ(kept.status, FT_STATUS{FT_IO_ERROR});
+  EXPECT_EQ(second_fails.reads, (std::vector<DWORD>{10, 5}));
+  EXPECT_EQ(second_fails.queued, 5u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], i);
+}
+
+// Once bytes are gathered, a read that delivers nothing ends the call at
+// once, without a failure.
+TEST(FtdiGatheringRead, EmptyReadAfterBytesEndsTheCall) {
+  uint8_t buffer[64];
+  ScriptedFifo fifo;
+  fifo.arrivals = {{1, 10}, {2, 5}};
+  fifo.good_reads = 1;
+  fifo.read_nothing = true;
+  const GatherOutcome out = fifo.run(buffer, sizeof buffer);
+  EXPECT_EQ(out.gathered, 10u);
+  EXPECT_EQ(out.failed_call, nullptr);
+  EXPECT_EQ(out.status, FT_STATUS{FT_OK});
+  EXPECT_EQ(fifo.polls, 2);
+  EXPECT_EQ(fifo.reads, (std::vector<DWORD>{10, 5}));
+  EXPECT_EQ(fifo.queued, 5u);
+}
